The writer spells out instrument and sample header layouts awkwardly. Runs of zero filler are chains of one-byte calls, and the volume envelope has its own code while the pan and pitch envelopes are a nested loop over a hand-added byte count. File offsets are reserved and filled in by position arithmetic repeated for instruments, samples, patterns and sample data. That makes the layout hard to check and easy to break. Please rewrite these parts so that envelopes share one description and offsets are handled in one way. The bytes written must stay identical for any module.

Three separate habits make this writer harder to read than the format requires. They are the chains of `put8(out, 0)` calls, the envelope written in two unrelated ways, and the offset arithmetic repeated at each place that needs a file offset. None of them produces wrong output today. The trouble is that the correctness of a record depends on counting calls by eye, and one call too many or too few shifts everything behind it.

The envelopes are the clearest case. The volume envelope is written field by field: a flags byte, a node count, two loop bytes, two sustain bytes, 25 node slots and a closing zero. The pan and pitch envelopes have the same shape, but they are written as a loop that runs twice over `6 + 75 + 1` zero bytes. Nothing in the code connects the second form to the first. If I correct something in the volume envelope, I have to remember that the sum 82 elsewhere describes the same structure.

So I want one `putEnvelope` that takes the nodes and the sustain node. The volume envelope passes the instrument's own values, while pan and pitch pass an empty node list and -1. With no nodes, `count` is 0, so the flags byte is 0 and the count byte is 0. The loop bytes are 0, and `std::max(0, -1)` makes both sustain bytes 0. The remaining 76 bytes are zero as well, which gives the same 82 zero bytes as the present loop.

A concrete instrument shows that the volume side holds too. Take two nodes, level 64 at tick 0 and level 0 at tick 20, with `sustainNode` 0. The present code writes 5 for the flags, 2 for the count, four zero bytes, then 64 0 0 and 0 20 0. After that come 23 empty slots of three bytes each and the closing zero. The new function writes the same first twelve bytes and then `3 * (25 - 2) + 1`, that is 70, zeros in one call. Both come to 82 bytes.

There is one corner that I want to carry over deliberately. If an instrument has no nodes but a `sustainNode` of 3, the present code leaves the flags at 0 and still writes 3 into both sustain bytes. A tidier function might suppress them, and a player would most likely ignore them because the envelope is off. The point of this work is that the bytes do not move, though, so `putEnvelope` writes `std::max(0, sustainNode)` regardless of the count. The cap of 25 nodes stays as well, so a longer list is still cut off after its 25th entry.

The second habit is the zero filler. An instrument starts with a magic, then `putText` with an empty string and length 12, then a single zero byte. That is 13 zeros expressed as a text field plus an extra call. The sample header repeats the same trio. Further down there are pairs for the duplicate check and for random volume and pan, a group of five calls for filter and MIDI settings, and four calls for vibrato. A `putZeros` helper with a byte count says each of these in one line, with the field names kept in the comment.

The counts need care where the calls differ in width. The filter and MIDI group is two bytes, then two more, then a `put16`, so it becomes 2 and 4, not 2 and 3. The sustain loop of a sample is two `put32` calls and therefore 8 bytes. The vibrato settings are four single bytes. I have checked each count against the calls it replaces, because a wrong one here is exactly the kind of mistake I am trying to make easier to spot.

The third habit concerns offsets. `writeIt` records `out.size()` and pushes zeros in a loop, once for instruments, once for samples and once for patterns. Later it computes `table + 4 * i` and casts `out.size()` at each `poke32` call. The sample header does a one-element version of the same thing: it remembers a position, writes a zero and returns the position. So there is one idea, a slot reserved now and pointed at the current end later, written out by hand each time.

I split it into `putOffsetSlots`, which reserves a number of 32-bit slots and returns where they start, and `fillOffset`, which stores the current size of the output in one slot. The tables reserve as many slots as the module has entries, and the sample header reserves one. The factor 4 and the cast then live only in these helpers. `poke32` has no remaining caller, because each of its uses stores the current size, so `fillOffset` takes its place.

As an example, suppose the sample table starts at byte 200 and the output has grown to 0x1234 bytes when the third sample header is due. Today `poke32` receives 200 + 4 * 2 and the size, and it stores 34 12 00 00 at bytes 208 to 211. `fillOffset(out, sampleTable, 2)` computes the same 208 and stores the same four bytes, low byte first. For the sample data, the position returned by the header is the start of a single slot, so the index is 0 and the address is unchanged.

Order matters in one respect. `fillOffset` reads `out.size()` itself, so it has to run immediately before the record that it points to. The present calls already sit in that position, before `putInstrument`, before `putSampleHeader`, before the packed pattern's length, and before the loop over the sample values. I keep them there. An empty table also works: reserving zero slots appends nothing, which is what the present loop does for a module without instruments.

I considered wrapping the vector in a writer class with methods for each field type. That would touch practically every line that writes a byte, and it would not by itself fix the envelope duplication or the filler. Computing all offsets before writing is another option, but it would require record sizes to be known in a second place and to agree with the writing code. Free functions over `out` match how `put8`, `put16` and `putText` already look, so the new helpers fit in without changing anything around them.

Nothing changes for callers. The music generator and the fuzz seed tools pass a module to `writeIt` and receive the whole file as a byte vector, and both the signature and the contents stay as they are. The seeds make identity particularly worthwhile, since regenerating them should not produce different files for reasons that have nothing to do with the module.

A test should compare complete output, not just check that a file loads. The useful modules are one in sample mode, one with an instrument that has a sustained envelope, one with an empty envelope and a non-negative `sustainNode`, and one with more than 25 nodes. It is also worth checking the distance between consecutive instrument offsets, which must be 554 as the comment on `putInstrument` states. With those bytes pinned, a miscounted `putZeros` shows up at once.

@@ -18,9 +18,24 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
-void poke32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Fields that are unused or reserved: `count` zero bytes.
+void putZeros(std::vector<uint8_t>& out, size_t count) { out.resize(out.size() + count); }
+
+// Reserves `count` 32-bit file offsets, zero until fillOffset() sets them; returns where the
+// first one is.
+size_t putOffsetSlots(std::vector<uint8_t>& out, size_t count) {
+  const size_t slots = out.size();
+  putZeros(out, 4 * count);
+  return slots;
+}
+
+// Points slot `index` at the current end of the output: call it right before writing the record.
+void fillOffset(std::vector<uint8_t>& out, size_t slots, size_t index) {
+  const uint32_t offset = static_cast<uint32_t>(out.size());
+  const size_t at = slots + 4 * index;
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(offset >> (8 * i));
+}
+
 void putMagic(std::vector<uint8_t>& out, const char (&magic)[5]) {
   for (int i = 0; i < 4; ++i) put8(out, static_cast<uint8_t>(magic[i]));
 }
@@ -90,60 +105,57 @@
   put8(out, 255);  // end of song
 }
 
+// One envelope, 82 bytes: flags, node count, loop, sustain loop, 25 node slots, a spare byte.
+// Without nodes the envelope is off.
+void putEnvelope(std::vector<uint8_t>& out, const std::vector<ItEnvelopeNode>& nodes, int sustainNode) {
+  constexpr size_t kNodeSlots = 25;
+  const size_t count = std::min<size_t>(nodes.size(), kNodeSlots);
+  uint8_t flags = count > 0 ? 0x01 : 0;          // envelope on
+  if (count > 0 && sustainNode >= 0) flags |= 0x04;  // sustain loop on
+  put8(out, flags);
+  put8(out, static_cast<uint32_t>(count));
+  putZeros(out, 2);  // loop
+  put8(out, static_cast<uint32_t>(std::max(0, sustainNode)));  // sustain loop on one node
+  put8(out, static_cast<uint32_t>(std::max(0, sustainNode)));
+  for (size_t n = 0; n < count; ++n) {
+    put8(out, nodes[n].level);
+    put16(out, nodes[n].tick);
+  }
+  putZeros(out, 3 * (kNodeSlots - count) + 1);  // unused node slots, spare byte
+}
+
 // An instrument in the 554-byte format of Impulse Tracker 2.
 void putInstrument(std::vector<uint8_t>& out, const ItInstrument& instrument) {
   putMagic(out, "IMPI");
-  putText(out, "", 12);  // DOS file name
-  put8(out, 0);
+  putZeros(out, 13);  // DOS file name and its terminator
   put8(out, instrument.newNoteAction);
-  put8(out, 0);  // duplicate check off
-  put8(out, 0);
+  putZeros(out, 2);  // duplicate check off
   put16(out, instrument.fadeOut);
   put8(out, 0);         // pitch-pan separation
   put8(out, 60);        // pitch-pan centre
   put8(out, 128);       // global volume
   put8(out, 32 | 128);  // default pan, not used: the channel's pan applies
-  put8(out, 0);         // random volume, random pan
-  put8(out, 0);
-  put16(out, 0x0214);  // tracker version
-  put8(out, 1);        // number of samples
+  putZeros(out, 2);     // random volume, random pan
+  put16(out, 0x0214);   // tracker version
+  put8(out, 1);         // number of samples
   put8(out, 0);
   putText(out, instrument.name, 26);
-  put8(out, 0);  // filter cutoff and resonance unused
-  put8(out, 0);
-  put8(out, 0);  // MIDI channel, program, bank
-  put8(out, 0);
-  put16(out, 0);
+  putZeros(out, 2);  // filter cutoff and resonance unused
+  putZeros(out, 4);  // MIDI channel, program, bank (16-bit)
   for (int note = 0; note < 120; ++note) {
     put8(out, static_cast<uint32_t>(note));
     put8(out, instrument.sample);
   }
-  const std::vector<ItEnvelopeNode>& nodes = instrument.volumeEnvelope;
-  const size_t count = std::min<size_t>(nodes.size(), 25);
-  uint8_t flags = count > 0 ? 0x01 : 0;
-  if (count > 0 && instrument.sustainNode >= 0) flags |= 0x04;
-  put8(out, flags);
-  put8(out, static_cast<uint32_t>(count));
-  put8(out, 0);  // loop
-  put8(out, 0);
-  put8(out, static_cast<uint32_t>(std::max(0, instrument.sustainNode)));  // sustain loop on one node
-  put8(out, static_cast<uint32_t>(std::max(0, instrument.sustainNode)));
-  for (size_t n = 0; n < 25; ++n) {
-    put8(out, n < count ? nodes[n].level : 0);
-    put16(out, n < count ? nodes[n].tick : 0);
-  }
-  put8(out, 0);
-  for (int envelope = 0; envelope < 2; ++envelope) {  // pan and pitch envelopes: off
-    for (int b = 0; b < 6 + 75 + 1; ++b) put8(out, 0);
-  }
-  for (int b = 0; b < 4; ++b) put8(out, 0);
+  putEnvelope(out, instrument.volumeEnvelope, instrument.sustainNode);
+  putEnvelope(out, {}, -1);  // pan envelope: off
+  putEnvelope(out, {}, -1);  // pitch envelope: off
+  putZeros(out, 4);
 }
 
 // A sample header; returns where its data offset is to be filled in.
 size_t putSampleHeader(std::vector<uint8_t>& out, const ItSample& sample) {
   putMagic(out, "IMPS");
-  putText(out, "", 12);  // DOS file name
-  put8(out, 0);
+  putZeros(out, 13);  // DOS file name and its terminator
   put8(out, sample.globalVolume);
   uint8_t flags = 0x01 | 0x02;  // has data, 16-bit
   if (sample.loop) flags |= 0x10;
@@ -156,14 +168,9 @@
   put32(out, sample.loop ? sample.loopStart : 0);
   put32(out, sample.loop ? sample.loopEnd : 0);
   put32(out, sample.c5Speed);
-  put32(out, 0);  // sustain loop
-  put32(out, 0);
-  const size_t dataPointerAt = out.size();
-  put32(out, 0);  // sample data offset, filled in later
-  put8(out, 0);   // vibrato speed, depth, rate, type
-  put8(out, 0);
-  put8(out, 0);
-  put8(out, 0);
+  putZeros(out, 8);  // sustain loop
+  const size_t dataPointerAt = putOffsetSlots(out, 1);
+  putZeros(out, 4);  // vibrato speed, depth, rate, type
   return dataPointerAt;
 }
 
@@ -172,27 +179,24 @@
 std::vector<uint8_t> writeIt(const ItModule& module) {
   std::vector<uint8_t> out;
   putSongHeader(out, module);
-  const size_t instrumentTable = out.size();
-  for (size_t i = 0; i < module.instruments.size(); ++i) put32(out, 0);
-  const size_t sampleTable = out.size();
-  for (size_t i = 0; i < module.samples.size(); ++i) put32(out, 0);
-  const size_t patternTable = out.size();
-  for (size_t i = 0; i < module.patterns.size(); ++i) put32(out, 0);
+  const size_t instrumentTable = putOffsetSlots(out, module.instruments.size());
+  const size_t sampleTable = putOffsetSlots(out, module.samples.size());
+  const size_t patternTable = putOffsetSlots(out, module.patterns.size());
 
   for (size_t i = 0; i < module.instruments.size(); ++i) {
-    poke32(out, instrumentTable + 4 * i, static_cast<uint32_t>(out.size()));
+    fillOffset(out, instrumentTable, i);
     putInstrument(out, module.instruments[i]);
   }
   std::vector<size_t> samplePointerAt;
   for (size_t i = 0; i < module.samples.size(); ++i) {
-    poke32(out, sampleTable + 4 * i, static_cast<uint32_t>(out.size()));
+    fillOffset(out, sampleTable, i);
     samplePointerAt.push_back(putSampleHeader(out, module.samples[i]));
   }
 
   for (size_t i = 0; i < module.patterns.size(); ++i) {
     const ItPattern& pattern = module.patterns[i];
     const std::vector<uint8_t> packed = packPattern(pattern, module.channels);
-    poke32(out, patternTable + 4 * i, static_cast<uint32_t>(out.size()));
+    fillOffset(out, patternTable, i);
     put16(out, static_cast<uint32_t>(packed.size()));
     put16(out, static_cast<uint32_t>(pattern.rows));
     put32(out, 0);
@@ -200,7 +204,7 @@
   }
 
   for (size_t i = 0; i < module.samples.size(); ++i) {
-    poke32(out, samplePointerAt[i], static_cast<uint32_t>(out.size()));
+    fillOffset(out, samplePointerAt[i], 0);
     for (int16_t v : module.samples[i].data) put16(out, static_cast<uint16_t>(v));
   }
   return out;
